Some answers to the roster file dialogs are untested. The cancel cases try only an empty name for New and Save As, and only the unchanged *.MDB for Open, although either answer means cancel. A Save As whose copy fails is tested only with a locked folder, and that test is skipped where the file system cannot lock one. Please cover both cancel answers for all three commands. Also cover a Save As into a folder that does not exist, made while a cell is still being edited: the previous roster must stay open and keep the typed text.

The data for cancelledDialogsChangeNothing has three rows, one for each command. Commands 0 and 2, which are New and Save As, receive an empty string, and command 1, which is Open, receives *.MDB. The comment above the rows presents this as a property of the dialogs, as if each had its own way of being cancelled. However, RosterFiles declares a single static Cancelled function, and its comment says that a dialog coming back with the given name or with an empty one was cancelled. The rule therefore has two forms for every command, and the table tries one form for each.

The missing half matters because *.MDB is a legal file name on many file systems. If Save As stopped recognising it, the command could create a file literally called *.MDB and move the user's edits into it. With the present rows, a Save As that returns *.MDB is never tried, so such a regression would go unnoticed here. With the new rows, the pair of command 2 and *.MDB runs through the same test body as the empty name. The same holds for command 0 with *.MDB and for command 1 with an empty string.

I prefer more rows to direct checks of Cancelled. A direct check would show that the function recognises both strings, but not that each of the three commands consults it before doing anything. The rows go through the commands themselves, and the shared body probably already compares the roster path and the configuration file, so it needs no change. The comment does need one, because it would otherwise describe a division between the commands that the table no longer has.

The second gap is the failed copy in Save As. The comment in the existing test says that the test is skipped when the file system cannot lock the folder, so on such a machine this test leaves the failure path unchecked. A target in a folder that does not exist needs no lock and no special rights. The New command is probably tested with such a folder already, so this is an established way to make a copy fail here. I keep the locked folder test as it is, because a folder that exists but refuses writes is a different failure, and I extend its comment to point to the case that always runs.

The new case gets a test of its own instead of becoming a variant of the locked one. The locked test has to create a folder, hold the lock and release it, and none of that applies when the folder is absent. Branching around those steps would make both cases harder to read.

I also leave an edit open when the command runs. That is the harder situation, because the program has to store the typed text, close the roster for copying, fail, and open the roster again. For example, with xy typed into column 2 and no-such-folder/Copy.MDB as the answer, the stored cells of the first row must hold xy under day(14) in the old roster. If the text were stored only after a successful copy, the user would lose it just when the command reports an error.

The test should pin down what the user can rely on afterwards. Exactly one message appears and it starts with ERROR. I check only that prefix, because the wording after it is not what this case is about. RosterPath still names the old file, QUAR.CFG has the same bytes as before, and the missing folder has not been created as a side effect. A second value, N in column 3, must then be stored under day(15) beside xy, which shows that the reopened roster really accepts edits and is not merely displayed.

These cases describe behaviour that the program should already have, so I expect no change outside the tests. The open edit is typed with goTo and keyClicks, and editActive confirms that it is still pending before the command starts. Without that check, the test could pass with text that had been stored earlier, and it would no longer say anything about an edit in progress.

@@ -36,6 +36,7 @@
     void openMissingFileGivesReplacementRoster();
     void saveAsMakesByteCopyAndMovesEditsThere();
     void saveAsCopyFailsReopensPrevious();
+    void saveAsToMissingFolderKeepsOpenEdit();
     void saveWritesSettingsAndPauses();
     void exitClosesEveryWindow();
     void openEditIsStoredFirst_data();
@@ -48,11 +49,14 @@
 {
     QTest::addColumn<int>("command");
     QTest::addColumn<QString>("answer");
-    // Each row pairs a command with the answer that cancels its dialog: an empty name for New and
-    // Save As, the untouched *.MDB pattern for Open.
+    // Each row pairs a command with an answer that cancels its dialog. For every command that is
+    // an empty name as well as the untouched *.MDB pattern the dialog starts with.
     QTest::newRow("New, empty name") << 0 << "";
+    QTest::newRow("New, unchanged *.MDB") << 0 << "*.MDB";
+    QTest::newRow("Open, empty name") << 1 << "";
     QTest::newRow("Open, unchanged *.MDB") << 1 << "*.MDB";
     QTest::newRow("Save As, empty name") << 2 << "";
+    QTest::newRow("Save As, unchanged *.MDB") << 2 << "*.MDB";
 }
 
 void TestRosterFiles::cancelledDialogsChangeNothing()
@@ -212,6 +216,7 @@
     QVERIFY(f.start());
     const QByteArray cfg = fileBytes(f.path(QStringLiteral("QUAR.CFG")));
     // The folder gets a ReadOnlyLock; if the file system cannot lock it, the test is skipped.
+    // saveAsToMissingFolderKeepsOpenEdit makes the copy fail without a lock.
     QDir(f.dir.path()).mkdir(QStringLiteral("locked"));
     ReadOnlyLock lock;
     if (!lock.lock(f.path(QStringLiteral("locked/x"))))
@@ -228,6 +233,31 @@
     lock.unlock();
     f.storeText(QStringLiteral("0"), 2, QStringLiteral("D"));
     QCOMPARE(f.storedCells(0), Cells({{day(14), QStringLiteral("D")}}));
+}
+
+void TestRosterFiles::saveAsToMissingFolderKeepsOpenEdit()
+{
+    RosterFixture f(kToday);
+    const QString file = f.makeRoster(QStringLiteral("A.MDB"), {{QStringLiteral("Ann"), QStringLiteral("~")}});
+    f.writeConfig(file);
+    QVERIFY(f.start());
+    const QByteArray cfg = fileBytes(f.path(QStringLiteral("QUAR.CFG")));
+    // The text is still being edited when the command runs.
+    f.goTo(QStringLiteral("0"), 2);
+    QTest::keyClicks(f.w->rosterGrid, QStringLiteral("xy"));
+    QVERIFY(f.w->rosterGrid->editActive());
+    f.fake->fileAnswers.enqueue(f.path(QStringLiteral("no-such-folder/Copy.MDB")));
+    f.w->files->SaveRosterAs();
+    QCOMPARE(f.fake->boxes.size(), 1);
+    QVERIFY(f.fake->boxes.first().text.startsWith(QStringLiteral("ERROR")));
+    QCOMPARE(f.m.RosterPath, file);
+    QCOMPARE(fileBytes(f.path(QStringLiteral("QUAR.CFG"))), cfg);
+    // The failed copy does not make the folder either.
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("no-such-folder"))));
+    // The typed text is in the previous roster, which takes further edits.
+    QCOMPARE(f.storedCells(0), Cells({{day(14), QStringLiteral("xy")}}));
+    f.storeText(QStringLiteral("0"), 3, QStringLiteral("N"));
+    QCOMPARE(f.storedCells(0), Cells({{day(14), QStringLiteral("xy")}, {day(15), QStringLiteral("N")}}));
 }
 
 void TestRosterFiles::saveWritesSettingsAndPauses()
